Working out the most pixels a frame's data can decode to costs more than it should. MaxLZWPixels steps through the codes after a clear one by one, with a floating-point division for each, so a single large frame takes thousands of steps. The sub-block walk also asks the stream for its position at every block, and MaxGIFFramePixels walks the whole data even when the code size already makes the answer 0. This is overhead on top of decoding, and it adds up in long animations. Make it cheap, with the same limits returned and the stream left at the same positions as today.

MaxLZWPixels answers a simple question: given a number of bits, how many pixels can they show at most. It imagines the codes after a clear, lets the k-th code stand for k + 1 pixels, and keeps the highest ratio of pixels to bits met on the way. The method is sound, but the present loop visits every code until the bits run out or the table is full. Each visit does a division and a comparison, although the code width changes only a few times over the whole table.

At code size 8 with 120000 bits, the present loop passes 3839 codes before next reaches 4096. These are 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, together 43255 bits and 7374719 pixels. Only then does it take the remaining 6395 codes in one step at 3841 pixels each, which gives 31937914 pixels in 119995 bits. That last step shows that a whole stretch can be added at once when its shape is known, and the same is possible for the stretches before it.

Within one width the pixel total is a sum of consecutive integers, so count codes after Codes earlier ones add count * (2 * Codes + count + 3) / 2 pixels. The product is always even, because count and count + 3 differ in parity and 2 * Codes does not change that, so the integer division loses nothing. The bits are simply count * width. I put these two totals and the code count into a small struct, because the growing stretches and the full table both update them and both need the ratio.

The ratio still has to be the maximum over every code, not just over the places I look at. Within a stretch of constant width the pixel total is convex in the number of codes and the bit total is linear, so their quotient has its maximum at one end of the stretch. The start of a stretch is the end of the one before it, which is already counted. The first stretch starts from zero bits, where the ratio is (n + 3) / (2 * width) after n codes and therefore only rises. One ratio per width is enough. The values divided are the same integers as today, and rounding a quotient to double preserves order, so the maximum comes out identical.

The part that needs care is where a width ends. The present loop advances next from the second code on and widens once next reaches growAt, so the k-th code leaves next at first + k - 1 and the last code of a width is normally growAt - first + 1. At code sizes 0 and 1 the initial next is already at or past growAt, yet the loop still sends two codes at the first width, because the check is skipped for the first code. After that it sends at least one code per width. Taking the larger of the normal position and max(Codes, 1) + 1 reproduces both cases.

Code size 0 with 7 bits makes a good check, since the best ratio is not at the end. The present loop meets 2/1, 5/2, 9/4 and 14/7, keeps 2.5 and returns 18 + 4097 = 4115. By width, the first stretch is two 1-bit codes with 5 pixels in 2 bits, then comes one 2-bit code for 9 in 4, then one 3-bit code for 14 in 7. The maximum is again 2.5 and the result again 4115. Looking only at the final total would give 2 and break the bound, which is why the running maximum stays.

For the full table, I compute the remaining 12-bit codes after the loop. If the loop stops early, fewer bits are left than the current width, which is at most 12, so that count is 0 and nothing is added. The clamp to kLongest can go from the per-code terms: even at code size 0 the table is full after 4094 codes, so the longest term is 4096, below the 4097 of kLongest. The constant itself is still needed for the cut last code in the return line.

The sub-block walk has a smaller cost of the same kind. Each block now takes a Read for the size byte, a Position, which is itself a Seek, and a Seek past the data. The position is known once the walk has started, so I keep the number of bytes left and reduce it by the size byte and by the data stepped over. Reading each block whole along with the next size byte would need just one call per block, but it would copy pixel data that SkipGIFFramePixels promises to step over unread, so I keep seeking.

MaxGIFFramePixels walks all the sub-blocks before it looks at whether codeSize is 12 or more, and then throws the count away. I test the code size first and walk only when the count is used. The stream goes back to start in both cases. An absent code-size byte still leaves codeSize at 0 with zero bits, which goes to MaxLZWPixels as before.

Tests should compare MaxLZWPixels with a plain code-by-code model for every code size from 0 to 11, at bit counts just below, at and above each width change and the point where the table fills, plus 0 bits and one large count. For the stream side, they should cover data cut inside a block, data that ends without a terminator, and a code size of 12, checking both the result and the position afterwards. The GIF reader in GIFItems calls both MaxGIFFramePixels and SkipGIFFramePixels, so any drift in either would probably appear as frames wrongly judged or misread.

@@ -25,16 +25,37 @@
 
 // Walks the data sub-blocks up to the terminator or the stream's end; the bytes they hold.
 int64_t SkipSubBlocks(plat::TStream& stream) {
-  const int64_t end = stream.Size();
+  int64_t left = stream.Size() - stream.Position();
   uint8_t size = 0;
   int64_t bytes = 0;
   while (stream.Read(&size, 1) == 1 && size != 0) {
-    const int64_t n = std::min<int64_t>(size, end - stream.Position());
+    --left;  // the size byte
+    const int64_t n = std::min<int64_t>(size, left);
+    left -= n;
     bytes += n;
     stream.Seek(n, plat::soCurrent);
   }
   return bytes;
 }
+
+// The codes after a clear, each standing for the most pixels it can: the k-th for k + 1.
+struct TLongestRun {
+  int64_t Codes = 0, Bits = 0, Pixels = 0;
+
+  // Adds count codes of one width while the table grows, each one pixel longer than the last.
+  void Grow(int64_t count, int width) {
+    Pixels += count * (2 * Codes + count + 3) / 2;
+    Codes += count;
+    Bits += count * width;
+  }
+  // Adds count codes of the full table, whose strings grow no longer.
+  void Repeat(int64_t count, int width) {
+    Pixels += count * (Codes + 2);
+    Bits += count * width;
+  }
+  // Pixels per bit; at least one code must have been added.
+  double Rate() const { return double(Pixels) / double(Bits); }
+};
 
 }  // namespace
 
@@ -42,26 +63,30 @@
   constexpr int kTableSize = 4096, kMaxWidth = 12;
   // A string walked through damaged prefixes may run one past the longest entry.
   constexpr int64_t kLongest = kTableSize + 1;
-  const int clear = 1 << codeSize;
-  int width = codeSize + 1, growAt = 2 * clear, next = clear + 2;
-  int64_t used = 0, shown = 0;
+  const int clear = 1 << codeSize, first = clear + 2;
+  TLongestRun run;
   // The most pixels a bit shows in the first codes after a clear: however
   // the data places its clears, it can show no more than that in every bit.
   double rate = 0;
-  for (int64_t k = 1; used + width <= bits; ++k) {
-    if (next >= kTableSize) {  // full: the rest are 12-bit codes of strings no longer than the last
-      const int64_t rest = (bits - used) / kMaxWidth;
-      const int64_t longest = std::min(k + 1, kLongest);
-      rate = std::max(rate, double(shown + rest * longest) / double(used + rest * kMaxWidth));
-      break;
-    }
-    used += width;
-    shown += std::min(k + 1, kLongest);
-    rate = std::max(rate, double(shown) / double(used));
-    if (k >= 2 && ++next >= growAt && growAt < kTableSize) {  // from the second code on, each defines an entry
-      growAt *= 2;
-      ++width;
-    }
+  // All codes of one width are added at once. Among them the rate is highest
+  // at one end, and they start where the width before ended, so looking at
+  // the end of each width finds the maximum.
+  for (int width = codeSize + 1, growAt = 2 * clear; width <= kMaxWidth; ++width, growAt *= 2) {
+    // From the second code on, each defines an entry: the k-th leaves the
+    // table at first + k - 1, and the codes widen when that reaches growAt.
+    // Code sizes 0 and 1 start there, but widen only after a code that
+    // defines an entry.
+    const int64_t last = std::max<int64_t>(growAt - first + 1, std::max<int64_t>(run.Codes, 1) + 1);
+    const int64_t fit = std::min<int64_t>(last - run.Codes, (bits - run.Bits) / width);
+    if (fit <= 0) break;
+    run.Grow(fit, width);
+    rate = std::max(rate, run.Rate());
+  }
+  // Bits for another 12-bit code are left only when the table is full.
+  const int64_t rest = (bits - run.Bits) / kMaxWidth;
+  if (rest > 0) {
+    run.Repeat(rest, kMaxWidth);
+    rate = std::max(rate, run.Rate());
   }
   // The last code may be cut, its missing bits read as zeros.
   return int64_t(std::ceil(rate * double(bits))) + kLongest;
@@ -70,10 +95,12 @@
 int64_t MaxGIFFramePixels(plat::TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t codeSize = 0;
-  const int64_t bytes = stream.Read(&codeSize, 1) == 1 ? SkipSubBlocks(stream) : 0;
+  int64_t bytes = 0;
+  const bool found = stream.Read(&codeSize, 1) == 1;
+  const bool decodable = codeSize < 12;  // the decoder reads nothing from other data
+  if (found && decodable) bytes = SkipSubBlocks(stream);
   stream.SetPosition(start);
-  if (codeSize >= 12) return 0;  // the decoder reads nothing from such data
-  return MaxLZWPixels(codeSize, bytes * 8);
+  return decodable ? MaxLZWPixels(codeSize, bytes * 8) : 0;
 }
 
 void SkipGIFFramePixels(plat::TStream& stream) {
